The connection tests look at the connection state only at single moments and leave several promises of the connection unchecked. They should follow the complete sequence of announced states through a normal disconnect, a lost link, a failed attempt and an abandoned one. They should also cover identification of the 1D reader and the family a silent reader keeps, a connect request made while another is under way or connected, paused receiving, unplugging a reader that is not in use, connecting again after a failure, and the stored line speed. The window depends on this behaviour, so a regression should fail a test.

The connection tells the rest of the program what it is doing through signals, and `stateChanged` is the one a window follows to enable or disable its controls. The tests compare `state()` with `State::Disconnected` at chosen points, for example right after `lost.count()` reaches 1. That proves where the connection ends up, but not how it gets there. If the connection announced an extra state on the way, or changed `state_` without announcing it, those comparisons would still hold.

The natural place to observe the sequence is `Rig`, because it owns the connection and is built before any attempt starts. I let its constructor listen to `stateChanged` and append a word per announcement to a `QString`. `takeStates()` returns the words collected so far and starts afresh. A test then compares one string, such as "connecting connected disconnected".

I considered a `QSignalSpy` on `stateChanged` in each test. It would need the enum to be unpacked from a `QVariant` in each place, and a failing comparison would print little of use. A vector of `State` has the same weakness, since `QCOMPARE` may have no text for it. Plain words make the failure message show the whole path, and the conversion sits in one small function, `stateName`.

The lifetime of that string needs care. `Rig` already depends on its declaration order, and `connection` is destroyed first because it is declared last. The destructor of `ReaderConnection` ends an attempt and closes the port, so it may still announce a state. The string therefore has to outlive the connection, and I declare it ahead of `log`, `simulated` and `connection`. The signals are emitted on the user-interface thread, so the string needs no lock.

For the existing cases the gain is easy to show. In the dripping-device case one attempt fails and a second is abandoned, and the last check there is that `failed.count()` is 0. With the recorder the same run must also give "connecting disconnected connecting disconnected". An abandoned attempt that announced "connected" for a moment would pass the present check and fail the new one.

The two lost-link cases work the same way. After the first unplug the recorded path must be "connecting connected disconnected", and after the reader hangs up by itself the path of the second connection must be the same string again. I compare after the wait on `lost.count()`, when the handler that emits `connectionLost` has returned. The checks therefore do not depend on whether the state or the loss is announced first.

The 1D reader matters because `ReaderConnection` starts with `twoD()` true. A check that `twoD()` is true on a fresh connection cannot tell a family that was identified from one that was never touched. I therefore connect to the simulated 1D reader, which must give `twoD()` false and the firmware "TC12345", the value of `kVersion1D`.

The same test then settles what a silent reader does to the family. The connection promises to leave it as it was, so after the 1D reader a silent device must report `bootLoader()` true, an empty firmware and `twoD()` still false. Connecting to the 2D reader afterwards must turn `twoD()` back to true and clear `bootLoader()`. The silent step uses `shortTiming()` to stay brief, and I return to the default `SerialTiming` before the last step so that a loaded machine does not make the answering reader look silent.

`connectTo()` does nothing unless the connection is disconnected, and that covers two situations: an attempt under way, and an established connection. I issue the second request directly after the first, without running the event loop in between, so the state is certain to be `Connecting`. I repeat it once connected. In both cases `port()` and `label()` must still name the first device, and the second simulator must have received no bytes. Once disconnected, the same request has to succeed, which shows that it was refused because of the state and not because of the device.

Pausing has a precise purpose: an exchange that reads its own reply must not compete with the receive thread. After `pauseReceiving()` I send "held" from the simulator, check that the log still shows only "before", and read the line through `serialPort().readLine()`. After `resumeReceiving()` the log must become "before\nafter\n". I consume the held line before resuming because the connection makes no statement about bytes left unread across a resume, and a test should not invent one. The pause must also leave the state alone and raise no `connectionLost`.

The two simulated readers are independent devices, and a mix-up between them would show up as a lost connection for no reason. I connect to the 2D reader, plug in the 1D reader and unplug it again. `presentPorts()` must go from two entries to one, and the 2D connection must still answer "Z1".

The line settings are stored per port under a key, and the connection gets the same `kKey` as the other users of the records. Storing a record is of no use unless the next opening applies it. With 19200 stored, the simulator must see `lineSpeed()` as 19200 once connected. Storing the defaults meanwhile must not change the open line. Disconnecting must bring back the speed found before, and the next connection must run at 9600. I vary only the speed, because a pseudo-terminal may refuse other data bits or parity, and the port reports a refused setting as a failure.

That test writes a stored record for a terminal whose number the system reuses. A check that fails returns from the function early, and a leftover 19200 could then affect a later run on the same terminal. A `qScopeGuard` stores the default record on every way out, so I include its header rather than rely on another Qt header bringing it in.

The open-failure case ends with a device that answers "OK" instead of a version. I extend it with the step an operator takes next: the device now gives a proper version reply, and the same connection object must connect and report "BA12J13i" with no further `connectFailed`. The three failures before it must have left "connecting disconnected" three times. I keep the existing checks as they are and place the new cases after this one. The introductory comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,9 +1,12 @@
 // The connection to a reader against the simulator on a pty pair: identification and family,
 // the echo and the reply in the log, a reader that hangs up, a silent reader, abandoning an
-// attempt, the code page of received text, open failures in the user's words, the port settings
-// dialog, and how long the user-interface thread is held while a reader sends without pause.
+// attempt, the code page of received text, open failures in the user's words, both reader
+// families, a connect request while another stands, paused receiving, the port settings dialog,
+// the stored line speed, the states announced along the way, and how long the user-interface
+// thread is held while a reader sends without pause.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,12 +41,32 @@
 
 using omni::test::shortTiming;
 
+// The word a test compares for an announced state.
+QString stateName(State state) {
+    switch (state) {
+        case State::Disconnected:
+            return QStringLiteral("disconnected");
+        case State::Connecting:
+            return QStringLiteral("connecting");
+        case State::Connected:
+            return QStringLiteral("connected");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A log pane, the simulated readers and a connection over them.
 struct Rig {
     // Members are built in declaration order, so log and simulated exist before connection takes
     // log.chain() and simulated. The connection is also destroyed first. Reordering the fields
     // would break both.
-    Rig() : log(kKey), connection(kKey, log.chain(), simulated) {}
+    Rig() : log(kKey), connection(kKey, log.chain(), simulated) {
+        QObject::connect(&connection, &ReaderConnection::stateChanged, &connection,
+                         [this](State state) {
+                             if (!states.isEmpty())
+                                 states += QLatin1Char(' ');
+                             states += stateName(state);
+                         });
+    }
     bool connectTo(const PortDescriptor& port) {
         connection.connectTo(port, QStringLiteral("test port"));
         // Returns false if the attempt is still Connecting after 15 s, or if it ended without a
@@ -55,7 +78,15 @@
         return connectTo(SimulatedReaders::descriptor(family));
     }
     omni::sim::SimulatedReader& reader(SimulatedFamily family) { return *simulated.reader(family); }
-
+    // The states announced since the last call, in order and separated by blanks.
+    QString takeStates() {
+        const QString taken = states;
+        states.clear();
+        return taken;
+    }
+
+    // Ahead of connection, which may still announce a state while it is destroyed.
+    QString states;
     SerialLogBox log;
     SimulatedReaders simulated;
     ReaderConnection connection;
@@ -76,6 +107,11 @@
     void disconnectWhileTheReaderFloodsIsPrompt();
     void japaneseReplyInCodePage932();
     void openFailuresSayWhatToDo();
+    void oneDReaderSetsTheFamilyThatASilentOneKeeps();
+    void connectRequestIsIgnoredWhileAnotherStands();
+    void pausedReceivingLeavesTheBytesToTheCaller();
+    void unpluggingTheOtherReaderLeavesTheConnection();
+    void storedLineSpeedIsUsedAndHandedBack();
     void portSettingsDialogStoresTheRecord();
     void userInterfaceStaysResponsiveWhileTheReaderFloods();
 };
@@ -105,6 +141,7 @@
     rig.connection.disconnectFromReader();
     QCOMPARE(rig.connection.state(), State::Disconnected);
     QVERIFY(!rig.connection.serialPort().isOpen());
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected disconnected"));
     // Sending with no connection throws instead of being dropped silently.
     QVERIFY_THROWS_EXCEPTION(omni::foundation::KesException, rig.connection.send("Z1"));
 }
@@ -115,6 +152,7 @@
     QSignalSpy lost(&rig.connection, &ReaderConnection::connectionLost);
     rig.simulated.unplug(SimulatedFamily::TwoD);
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected disconnected"));
     QCOMPARE(rig.connection.state(), State::Disconnected);
     QVERIFY(!rig.connection.serialPort().isOpen());
     // The unplugged simulator reports itself absent until plugged in again.
@@ -128,6 +166,7 @@
     rig.reader(SimulatedFamily::TwoD).hangUpAfter(2);
     rig.connection.send("Z1");
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected disconnected"));
     QVERIFY(!rig.connection.isConnected());
     QVERIFY_THROWS_EXCEPTION(omni::foundation::Exception, rig.connection.send("Z1"));
 }
@@ -200,6 +239,8 @@
     const qint64 abandoned = clock.elapsed();
     QVERIFY2(abandoned < 1000, qPrintable(QString::number(abandoned)));
     QVERIFY(!rig.connection.serialPort().isOpen());
+    // Neither the failed nor the abandoned attempt passes through Connected.
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting disconnected connecting disconnected"));
     // An abandoned attempt emits no connectFailed.
     QCOMPARE(failed.count(), 0);
     qInfo("dripping device: failed after %lld ms, abandoned after %lld ms",
@@ -288,6 +329,161 @@
     QCOMPARE(rig.connection.state(), State::Disconnected);
     QVERIFY(!rig.connection.serialPort().isOpen());
     QVERIFY(!rig.connection.identified());
+    QCOMPARE(rig.takeStates(),
+             QStringLiteral("connecting disconnected connecting disconnected "
+                            "connecting disconnected"));
+
+    // The failures do not stand in the way of the next attempt on the same device.
+    other.setVersionReply(omni::sim::replies::family("BA12J13i"));
+    QVERIFY(rig.connectTo({omni::serial::PortKind::Serial, other.devicePath()}));
+    QCOMPARE(rig.connection.firmware(), std::string("BA12J13i"));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected"));
+}
+
+void ConnectionReaderTest::oneDReaderSetsTheFamilyThatASilentOneKeeps() {
+    omni::sim::SimulatedReader silent;
+    silent.setSilent(true);
+    silent.start();
+    Rig rig;
+    // A fresh connection assumes 2D, so only a 1D reader shows that identification sets the
+    // family.
+    QVERIFY(rig.connection.twoD());
+    QVERIFY(rig.connectSimulated(SimulatedFamily::OneD));
+    QVERIFY(rig.connection.identified());
+    QVERIFY(!rig.connection.bootLoader());
+    QVERIFY(!rig.connection.twoD());
+    QCOMPARE(rig.connection.firmware(), std::string(SimulatedReaders::kVersion1D));
+
+    rig.reader(SimulatedFamily::OneD).clearTranscript();
+    rig.connection.send("Z1");
+    QVERIFY(rig.reader(SimulatedFamily::OneD).waitForCommands(1, std::chrono::seconds(3)));
+    QCOMPARE(rig.reader(SimulatedFamily::OneD).received(), std::string("\x1bZ1\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log.text().contains(QStringLiteral("TC12345")), 5000);
+    rig.connection.disconnectFromReader();
+
+    // A silent reader says nothing about its family, so 1D stays, but the firmware goes.
+    rig.connection.setTiming(shortTiming());
+    QVERIFY(rig.connectTo({omni::serial::PortKind::Serial, silent.devicePath()}));
+    QVERIFY(rig.connection.bootLoader());
+    QVERIFY(!rig.connection.twoD());
+    QCOMPARE(rig.connection.firmware(), std::string());
+    rig.connection.disconnectFromReader();
+
+    // A 2D reader that answers changes both back.
+    rig.connection.setTiming(omni::serial::SerialTiming{});
+    QVERIFY(rig.connectSimulated(SimulatedFamily::TwoD));
+    QVERIFY(!rig.connection.bootLoader());
+    QVERIFY(rig.connection.twoD());
+    QCOMPARE(rig.connection.firmware(), std::string(SimulatedReaders::kVersion2D));
+}
+
+void ConnectionReaderTest::connectRequestIsIgnoredWhileAnotherStands() {
+    omni::sim::SimulatedReader first;
+    first.setVersionReply(omni::sim::replies::family("BA12J13i"));
+    first.start();
+    omni::sim::SimulatedReader second;
+    second.setVersionReply(omni::sim::replies::family("BA12J13i"));
+    second.start();
+    const PortDescriptor firstPort{omni::serial::PortKind::Serial, first.devicePath()};
+    const PortDescriptor secondPort{omni::serial::PortKind::Serial, second.devicePath()};
+
+    Rig rig;
+    rig.connection.connectTo(firstPort, QStringLiteral("first"));
+    // No event has been processed since, so the first attempt is certainly still under way.
+    QCOMPARE(rig.connection.state(), State::Connecting);
+    rig.connection.connectTo(secondPort, QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.connection.state(), State::Connected, 15000);
+    QVERIFY(rig.connection.port() == firstPort);
+    QCOMPARE(rig.connection.label(), QStringLiteral("first"));
+
+    // The same request once connected.
+    rig.connection.connectTo(secondPort, QStringLiteral("second"));
+    QTest::qWait(200);
+    QVERIFY(rig.connection.isConnected());
+    QVERIFY(rig.connection.port() == firstPort);
+    QCOMPARE(rig.connection.label(), QStringLiteral("first"));
+    QCOMPARE(second.received(), std::string());
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected"));
+    rig.connection.send("Z1");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.text(), QStringLiteral(">Z1\nBA12J13i\n"), 5000);
+
+    // After a disconnect the request is taken.
+    rig.connection.disconnectFromReader();
+    QVERIFY(rig.connectTo(secondPort));
+    QVERIFY(rig.connection.port() == secondPort);
+}
+
+void ConnectionReaderTest::pausedReceivingLeavesTheBytesToTheCaller() {
+    Rig rig;
+    QSignalSpy lost(&rig.connection, &ReaderConnection::connectionLost);
+    QVERIFY(rig.connectSimulated(SimulatedFamily::TwoD));
+    QVERIFY(rig.connection.serialPort().isReceiving());
+    rig.reader(SimulatedFamily::TwoD).send("before\r");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.text(), QStringLiteral("before\n"), 5000);
+
+    rig.connection.pauseReceiving();
+    QVERIFY(!rig.connection.serialPort().isReceiving());
+    rig.reader(SimulatedFamily::TwoD).send("held\r");
+    QTest::qWait(200);
+    QCOMPARE(rig.log.text(), QStringLiteral("before\n"));
+    // The line is still there for whoever paused the receiving.
+    QCOMPARE(rig.connection.serialPort().readLine(16, '\r', 1000), std::string("held"));
+
+    rig.connection.resumeReceiving();
+    QVERIFY(rig.connection.serialPort().isReceiving());
+    rig.reader(SimulatedFamily::TwoD).send("after\r");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.text(), QStringLiteral("before\nafter\n"), 5000);
+    // The pause is neither a lost link nor a change of state.
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected"));
+}
+
+void ConnectionReaderTest::unpluggingTheOtherReaderLeavesTheConnection() {
+    Rig rig;
+    QSignalSpy lost(&rig.connection, &ReaderConnection::connectionLost);
+    QVERIFY(rig.connectSimulated(SimulatedFamily::TwoD));
+    rig.simulated.plug(SimulatedFamily::OneD);
+    QCOMPARE(rig.simulated.presentPorts().size(), std::size_t(2));
+    rig.simulated.unplug(SimulatedFamily::OneD);
+    const std::vector<PortDescriptor> ports = rig.simulated.presentPorts();
+    QCOMPARE(ports.size(), std::size_t(1));
+    QVERIFY(ports.front() == SimulatedReaders::descriptor(SimulatedFamily::TwoD));
+
+    // Time for a wrongly reported loss to arrive.
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(rig.takeStates(), QStringLiteral("connecting connected"));
+    rig.connection.send("Z1");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.text(), QStringLiteral(">Z1\nBA12J13i\n"), 5000);
+}
+
+void ConnectionReaderTest::storedLineSpeedIsUsedAndHandedBack() {
+    omni::sim::SimulatedReader reader;
+    reader.setVersionReply(omni::sim::replies::family("BA12J13i"));
+    reader.start();
+    const PortDescriptor port{omni::serial::PortKind::Serial, reader.devicePath()};
+    const unsigned found = reader.lineSpeed();
+    // The system reuses terminal numbers, so the record must not outlive the test, even a failed
+    // one.
+    const auto restore = qScopeGuard(
+        [&] { omni::serial::storeLineSettings(kKey, port, omni::serial::LineSettings{}); });
+    omni::serial::LineSettings settings;
+    settings.baudRate = 19200;
+    omni::serial::storeLineSettings(kKey, port, settings);
+
+    Rig rig;
+    QVERIFY(rig.connectTo(port));
+    QCOMPARE(reader.lineSpeed(), 19200u);
+    // A record stored meanwhile waits for the next opening.
+    omni::serial::storeLineSettings(kKey, port, omni::serial::LineSettings{});
+    QCOMPARE(reader.lineSpeed(), 19200u);
+    // Closing hands the line back at the speed it was found with.
+    rig.connection.disconnectFromReader();
+    QCOMPARE(reader.lineSpeed(), found);
+
+    QVERIFY(rig.connectTo(port));
+    QCOMPARE(reader.lineSpeed(), 9600u);
 }
 
 void ConnectionReaderTest::portSettingsDialogStoresTheRecord() {
